The open dialog offers Excel workbooks, macro workbooks, CSV files and Telvo documents only as separate file types. In a folder with mixed files, the user has to switch the type before a CSV or Telvo file can be found, and it can look missing. The dialog should first offer one choice covering all the types it opens, with the single types still available after it.

chooseOpenPath builds its FileDialogRequest with four FileType entries, and each of them carries exactly one extension: ".xlsx", ".xlsm", ".csv" and ".telvo", in that order. No entry covers more than one of them. The dialog probably starts with the first entry selected, so a user who wants a CSV file first has to notice the type selector and change it. The session accepts all four kinds when it opens a file, so the narrow view comes from the request and not from what the program can read.

FileType already takes a braced list of extensions, so one entry can hold all four. I put this combined entry first, because its purpose is to be what the user meets on opening the dialog. The four single entries follow in their present order with their present descriptions, for someone who wants to narrow a crowded folder. An entry that matches any file at all would be shorter to write, but it would also show files that the program cannot open.

I could write the four extensions a second time in the combined entry, but then a type added later could easily be missed there. Instead, a small helper, addOpenTypes, keeps one table of descriptions and extensions, collects the extensions for the combined entry and then appends the single entries from the same table. It fills request.types, so chooseOpenPath only gives the title and the last folder and then calls it. The new label is Turkish, "Desteklenen Tüm Dosyalar", and sits next to kLastFolderKey. The other labels come from the texts namespaces, so it could move there later, but only this dialog needs it.

Take a folder that holds Butce.xlsx and Rapor.csv. Under the present lines the first entry carries only ".xlsx", so it matches Butce.xlsx and leaves out Rapor.csv until the user picks the third entry. Under the new lines the first entry carries ".xlsx", ".xlsm", ".csv" and ".telvo", so both files match at once. A file such as Notlar.txt matches no entry before or after. Whether a name in capitals such as RAPOR.CSV matches is decided by the dialog's own matching, which I still have to check, but the combined entry passes the same extension strings as the single ones.

The answer path needs no work: the chosen path is still posted to loop_ and handed to done, and a cancelled dialog still passes an empty optional. A test should pin down that the request has five types, that the first holds the four extensions in table order, and that the remaining four each hold one extension in the order they have today. It should also check that the title and the starting folder still reach the request.

@@ -266,6 +266,27 @@
 namespace {
 // Where the file dialogs start: the folder of the last file chosen in one.
 constexpr std::string_view kLastFolderKey = "telvo-last-folder";
+// The open dialog's first choice: the files of all its types together.
+constexpr std::string_view kTypeAllOpenable = "Desteklenen Tüm Dosyalar";
+
+// Gives an open dialog its file types: first one entry that covers all the extensions below, then
+// each type on its own. Both come from one table, so a type added to it joins the first entry too.
+void addOpenTypes(FileDialogRequest& request) {
+  struct OpenType {
+    std::string description;
+    std::string extension;
+  };
+  const std::vector<OpenType> openTypes = {
+      {std::string(shell::texts::kTypeXlsx), ".xlsx"},
+      {std::string(shell::texts::kTypeXlsm), ".xlsm"},
+      {std::string(texts::kTypeCsv), ".csv"},
+      {std::string(shell::texts::kTypeTelvo), ".telvo"},
+  };
+  std::vector<std::string> extensions;
+  for (const auto& type : openTypes) extensions.push_back(type.extension);
+  request.types.push_back(FileType{std::string(kTypeAllOpenable), std::move(extensions)});
+  for (const auto& type : openTypes) request.types.push_back(FileType{type.description, {type.extension}});
+}
 }  // namespace
 
 DesktopFiles::DesktopFiles(boost::asio::io_context& loop, bool window, shell::KeyValueStore* store)
@@ -305,13 +326,8 @@
 }
 
 void DesktopFiles::chooseOpenPath(std::function<void(std::optional<std::string>)> done) {
-  FileDialogRequest request{std::string(texts::kOpenTitle),
-                            {},
-                            {FileType{std::string(shell::texts::kTypeXlsx), {".xlsx"}},
-                             FileType{std::string(shell::texts::kTypeXlsm), {".xlsm"}},
-                             FileType{std::string(texts::kTypeCsv), {".csv"}},
-                             FileType{std::string(shell::texts::kTypeTelvo), {".telvo"}}},
-                            lastFolder()};
+  FileDialogRequest request{std::string(texts::kOpenTitle), {}, {}, lastFolder()};
+  addOpenTypes(request);
   runOpenDialog(std::move(request), [this, done = std::move(done)](std::optional<std::string> path) {
     boost::asio::post(loop_, [done, path] { done(path); });
   });
